The polar translation arrays report bad lengths, non-finite input and failing elements as `Error` values, but a refused allocation can still escape as `std::bad_alloc`. This can happen while `make` deduplicates the mode pairs, while translations are prepared or elements evaluated, and while `pullback` reduces its table. A caller that checks the `Result` then gets an exception it does not expect. In these cases, please return the core's out-of-memory error, with the refused size where it is known. Results, existing messages and the order of the other checks must stay as they are.

Apart from `element` and the file-local helpers, the functions here all return a `Result`, and the convention of the core is that errors are values and only broken invariants throw. A refused allocation breaks that convention in this code. In `make`, `r.pair_indices.reserve(pairs.size())` is a plain vector reserve, and the loop below it grows `seen` by `emplace` and `distinct` by `push_back`. Each of these throws `std::bad_alloc` when memory is refused, and nothing in `make` catches it. A caller that tests the returned `Result` never gets one.

The evaluation side is half covered. `nb::map` obtains its output storage through the fallible helpers in `core/numerics/reserve.hpp`, so a refusal there already comes back as an `Error`. The element function is different, because `nb::map` does not translate an exception thrown inside it. `PolarTranslation` holds its terms in a `std::vector`, so `prepare` very probably allocates. Whether `value`, `pushforward` and `pullback` of a single translation also allocate still has to be checked. I treat those three the same way, since the guard costs nothing on the normal path.

The last gap is at the end of `pullback`. `nb::gather_cotangents` reserves fallibly for an argument list of length n, but for a list of length 1 it stores the sum with a bare `push_back`. That request is tiny, yet it comes right after a table of n triples has been allocated, when memory may well be nearly gone.

For `pair_indices` the size is known up front, so `numerics::memory::reserve` fits directly: it returns the out-of-memory error with the exact byte count, and `QX_TRY` passes it on. The loop has no such call to use, because `unordered_map` allocates a node per distinct key and reports refusal only by throwing. There I put a `try` around the loop and turn the exception into an error with `numerics::memory::refused`, which finds the size of the request if one was recorded and otherwise says only that memory could not be allocated.

For the four `map` calls I want one small wrapper, `map_elements`, instead of four handlers. All four pass a minimum piece of 1, so the wrapper can fix that argument, and the call sites keep their lambdas untouched. The catch works for the parallel path too, since the pool carries an exception thrown by a piece back and rethrows it on the calling thread. Catching inside each lambda would also work, but it would repeat the handler four times.

I considered one `try` around the whole body of each function. It would be shorter to describe, but it would lose the exact count for `pair_indices` and would re-indent code that has nothing to do with allocation. I also leave `std::exception` alone. `nb::at` raises an `InternalError` for an index outside its array, and that is a broken invariant that must keep travelling as an exception, so the handlers name `std::bad_alloc` only.

Take the pairs A, B, A, for which `make` records the indices 0, 1, 0. `pair_indices` needs three entries of 8 bytes. If that request is refused today, `std::bad_alloc` leaves `make`. With the new code, `make` returns the out-of-memory error, "cannot allocate 24 bytes". If instead the node for B is refused and no size was recorded, today's result is again an exception, and the new result is the error "cannot allocate memory". When every request is granted, the loop body is the same and still gives 0, 1, 0.

Early return from the loop is safe. `r`, `seen` and `distinct` are all local, so a partly filled index list is destroyed with them. `arguments` is moved into `r` only after preparation succeeds, so that ordering holds as well. An error that `prepare` returns as a value still passes through `map_elements` unchanged, and the same goes for the element errors in the other functions.

One visible difference remains for callers: code that relied on catching `std::bad_alloc` from these functions now sees a failed `Result` instead. For anyone following the core's convention that is the wanted behaviour, and callers that only read successful values get what they get now. Copying the argument lists into the by-value parameter happens before these functions run, so a refusal there stays with the caller.

A test needs a way to refuse a chosen allocation, for example a replaced `operator new` that throws at the k-th request. It should step k through a `make` call with repeated pairs and through a `pullback` with a list of length 1, and expect the `OutOfMemory` tag each time one of those requests is refused. The building of the error message needs memory too, so the hook should refuse one request and then grant the rest. An ordinary run with the pairs A, B, A should still give the indices 0, 1, 0.

@@ -8,12 +8,14 @@
 #include "core/sw/polar/array.hpp"
 
 #include <array>
+#include <new>
 #include <unordered_map>
 
 #include "core/numerics/broadcast/cotangents.hpp"
 #include "core/numerics/broadcast/index.hpp"
 #include "core/numerics/broadcast/map.hpp"
 #include "core/numerics/complex.hpp"
+#include "core/numerics/reserve.hpp"
 
 namespace quorix_core::sw::polar {
 namespace {
@@ -38,6 +40,19 @@
   return (std::uint64_t{m.l} << 32) | static_cast<std::uint32_t>(m.m);
 }
 
+// nb::map in pieces of at least one index. nb::map reports a refusal of its own storage as an
+// Error, but an allocation refused inside element throws; the pool rethrows that on the calling
+// thread, where it becomes the OutOfMemory error here. Other exceptions pass through.
+template <class Element>
+auto map_elements(std::uint64_t n, std::uint64_t threshold, Element&& element)
+    -> decltype(nb::map(n, threshold, 1, element)) {
+  try {
+    return nb::map(n, threshold, 1, element);
+  } catch (const std::bad_alloc& failure) {
+    return numerics::memory::refused(failure);
+  }
+}
+
 bool finite_list(const std::vector<cplx>& v) noexcept {
   for (const cplx& x : v)
     if (!numerics::is_finite(x)) return false;
@@ -57,17 +72,22 @@
   // pair_indices = [0, 1, 0].
   std::unordered_map<PairKey, std::uint64_t, PairKeyHash> seen;
   std::vector<const ModePair*> distinct;
-  r.pair_indices.reserve(pairs.size());
-  for (const ModePair& p : pairs) {
-    const PairKey key{degree_order(p.first), degree_order(p.second),
-                      (std::uint64_t{p.first.pol} << 8) | p.second.pol};
-    const auto [it, inserted] = seen.emplace(key, distinct.size());
-    if (inserted) distinct.push_back(&p);
-    r.pair_indices.push_back(it->second);
+  QX_TRY(numerics::memory::reserve(r.pair_indices, pairs.size()));
+  // seen and distinct grow pair by pair, so a refusal there arrives as an exception.
+  try {
+    for (const ModePair& p : pairs) {
+      const PairKey key{degree_order(p.first), degree_order(p.second),
+                        (std::uint64_t{p.first.pol} << 8) | p.second.pol};
+      const auto [it, inserted] = seen.emplace(key, distinct.size());
+      if (inserted) distinct.push_back(&p);
+      r.pair_indices.push_back(it->second);
+    }
+  } catch (const std::bad_alloc& failure) {
+    return numerics::memory::refused(failure);
   }
   // distinct points into pairs, which must outlive this map. The first prepare error is returned,
   // and invalid modes fail here.
-  QX_TRY_ASSIGN(r.translations, nb::map(distinct.size(), kParallelPairs, 1, [&](std::uint64_t i) {
+  QX_TRY_ASSIGN(r.translations, map_elements(distinct.size(), kParallelPairs, [&](std::uint64_t i) {
                   return PolarTranslation::prepare(distinct[i]->first, distinct[i]->second, helicity, singular);
                 }));
   // Moved only after preparation succeeds; finiteness is left to the per-element value,
@@ -91,7 +111,7 @@
     if (!nb::broadcasts(t.size(), n) || !finite_list(t))
       return Error::invalid_input("translation tangents must be finite and match output");
   }
-  return nb::map(n, kParallelElements, 1, [&](std::uint64_t i) {
+  return map_elements(n, kParallelElements, [&](std::uint64_t i) {
     const PolarElement e = element(i);
     const PolarArgument dt{nb::at(std::span<const cplx>(tangents[0]), i), nb::at(std::span<const cplx>(tangents[1]), i),
                            nb::at(std::span<const cplx>(tangents[2]), i)};
@@ -103,19 +123,24 @@
   // Unlike tangents, the cotangent list must have exactly n entries; it is never broadcast.
   if (cotangents.size() != n || !finite_list(cotangents))
     return Error::invalid_input("translation cotangent must be finite and match output");
-  QX_TRY_ASSIGN(const auto table, nb::map(n, kParallelElements, 1, [&](std::uint64_t i) {
+  QX_TRY_ASSIGN(const auto table, map_elements(n, kParallelElements, [&](std::uint64_t i) {
                   const PolarElement e = element(i);
                   return e.translation->pullback(e.arguments, cotangents[i]);
                 }));
-  // Reduces the n per-element triples to each argument list's own length.
-  return nb::gather_cotangents<3>(table, {arguments[0].size(), arguments[1].size(), arguments[2].size()});
+  // Reduces the n per-element triples to each argument list's own length. The sum for a list of
+  // length 1 is stored by a plain push_back, whose refusal is caught here.
+  try {
+    return nb::gather_cotangents<3>(table, {arguments[0].size(), arguments[1].size(), arguments[2].size()});
+  } catch (const std::bad_alloc& failure) {
+    return numerics::memory::refused(failure);
+  }
 }
 
 Result<std::pair<std::vector<cplx>, PolarTranslationResidual>> polar_translation_array(
     const std::vector<ModePair>& pairs, PolarArguments arguments, bool helicity, bool singular) {
   // Residual errors come before any evaluation, and the first failing element's error is returned.
   QX_TRY_ASSIGN(auto residual, PolarTranslationResidual::make(pairs, std::move(arguments), helicity, singular));
-  QX_TRY_ASSIGN(auto values, numerics::broadcast::map(residual.n, kParallelElements, 1, [&](std::uint64_t i) {
+  QX_TRY_ASSIGN(auto values, map_elements(residual.n, kParallelElements, [&](std::uint64_t i) {
                   const PolarElement e = residual.element(i);
                   return e.translation->value(e.arguments);
                 }));
